The tests that drive loading of the latest assessment through the real platform services depend entirely on the sample datastore, so a checkout without the samples skips them. Even with the samples present, the folder holds a single formal file, so choosing the newest among several is never tried there. We want that choice covered on real files in every checkout: by file time and not by name, with component files, other extensions and directories passed over, and with a defined winner when two times are equal. Refused loads should also be shown to leave the result's system score empty.

The place to start is the sample fixture. SampleDatastore::SetUp calls GTEST_SKIP when the samples folder is not a directory, and everything that sets up a Windows directory with the real services lives inside that one class. A checkout without the samples therefore loses the whole loading path, including code that has nothing to do with the content of the samples. The file's opening comment says as much: the fixture drives the whole path and skips when the samples are absent.

The second weakness remains even when the samples are there. The comment above the fixture says that the datastore holds one formal assessment among the component files. LoadLatestResult is meant to find the newest formal assessment, but with a single candidate any rule that recognises formal files gives the right answer. Picking the oldest, the first listed or the last by name would all pass.

What I need is a datastore that the test writes itself. The difficulty is the content. A file that loads successfully has to satisfy the score, time and version rules, and I would have to invent a full assessment document to meet them. That would tie these tests to rules that belong to the assessment layer and not to the platform services.

I don't need a successful load, though. LoadLatestResult hands back the file it tried through chosenPath, and the sample test already relies on that for refused files. If every written file contains only an unclosed `<WinSAT>` element, the XML is not well-formed, so each load must fail. The reported path then says which file was picked. That keeps the test about selection while still passing through the real listing, reading and parsing.

The alternative would be to call SelectNewestFormal on entries built by hand, with a fake file service. That checks the rule but not its input, because the times and types would be whatever the test typed in. The risk here lies in the combination: times read from a real folder, a resolved datastore path and a joined result path. So I keep MakeFileService and the other factories in play and add direct calls to the selection functions only where they say something extra.

For the setup I move the shared parts into a base fixture, PlatformDatastore. It owns the temporary Windows directory, the datastore folder and the four services, and its SetUp creates the mixed-case folder. SampleDatastore derives from it, keeps its skip check first, and calls the base SetUp only once the samples are known to exist. The copy loop and m_formal stay as they are. The alternative of a second class with the same members would repeat the declaration-order constraint, which is easy to break in one copy.

That constraint deserves care during the move. m_files takes m_win.Path() in its initializer, and m_services binds references to the other four objects. In the base class the declarations keep their relative order, so m_win still comes before m_files and the services still come before m_services. The comment explaining it moves with them. The derived class is left with m_formal only, and nothing in the base initializers depends on that.

The base also gets AddFile, which writes bytes and then sets the modification time to a moment in the past. A file written now has a birth time later than that, and the file service does not trust such a birth time, so the file counts as created at the time I set. This lets me date files without sleeping or touching the clock. The chosen times are months or years apart, so time zone rules cannot affect the order.

The main test adds files one at a time and checks after each one which path is tried. First comes a formal file dated 1'600'000'000, which must be chosen because it is alone. Then comes one dated 1'650'000'000 whose extension is written .XML, and the choice must move to it. That second step covers two things at once: the later time wins, and the extension counts in any letter case.

The remaining files must not move the choice. One has a name beginning with 2024 but is dated 1'620'000'000, between the first two. Choosing by name in descending order would pick it, while choosing by time keeps the .XML file. Then come a component file and a formal name ending in .xml.bak, both dated 1'680'000'000. They are later than every formal file, so they would win if either the name rule or the extension rule were missing.

Last comes a directory with a formal name ending in .xml. It is created during the test and its time is not set back, so it is the newest thing in the folder by a wide margin. Only its type rules it out. I check it separately after the loop because it is not written through AddFile, and a directory handled as a file would show up here as a wrong chosen path.

Each of those checks also looks at the record. The declared contract of LoadResultFile is that a failed load leaves the record empty, and LoadLatestResult is said to load in the same way. A freshly constructed record is already empty, so checking it proves little. I set systemScore to "8" beforehand, and after the failed load it must be "". I also require a non-empty reason, without fixing its wording, since that text probably comes from the XML parser.

Equal times need a test of their own. The contract says that the first entry met wins a tie and that the full list keeps enumeration order, but the order in which a real directory returns two names is not something I can predict. So the test lists the folder, takes the order it got, and expects SelectNewestFormal and ListFormalFiles to follow it. Expecting "a Formal.xml" outright would make the test depend on the file system.

Two small additions complete this. The shared listing test already expects ListFormalFiles to put "l Formal.xml" before "a Formal.xml", so I assert there that SelectNewestFormal returns the first of these, which stops the two functions from drifting apart. In the sample test, the refusal for differing times now also checks that latest.systemScore is empty. That refusal happens after a complete file has been read, a case that the unclosed files cannot reach. The opening comment of the file gets a sentence on the written datastore as well.

@@ -3,9 +3,11 @@
  * temporary directory, so each test meets actual links, FIFOs, permissions and file times instead
  * of fakes. TempDir gives each test its own folder and removes it afterwards, and EnvironmentValue
  * puts WINDIR back as it was. Zoo builds one folder holding every kind of entry that can carry an
- * assessment name, which the listing and reading tests share. The sample-datastore fixture copies
- * a real datastore into a mixed-case Windows directory and drives the whole loading path through
- * the platform factories, skipping when the samples are absent.
+ * assessment name, which the listing and reading tests share. PlatformDatastore sets up a
+ * mixed-case Windows directory with the services of the platform factories; its own tests write
+ * the files they need, so the choice of the newest assessment is checked on every machine. The
+ * sample-datastore fixture copies a real datastore into that directory and drives the whole
+ * loading path, skipping when the samples are absent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -240,6 +242,8 @@
     // out.
     EXPECT_EQ(ListFormalFiles(zoo.dir.Path(), '/', entries, time),
               (std::vector<std::string>{zoo.dir / "l Formal.xml", zoo.dir / "a Formal.xml"}));
+    // The single choice agrees with the head of that list.
+    EXPECT_EQ(SelectNewestFormal(zoo.dir.Path(), '/', entries, time), zoo.dir / "l Formal.xml");
 }
 
 TEST(PosixFiles, AListingKeepsOnlyTheNamesTheFilterAccepts) {
@@ -394,26 +398,28 @@
     }
 }
 
-// The real datastore of a Windows 11 machine, copied into a Windows directory the way a mounted disk
-// spells it. It holds one formal assessment among the component files.
-class SampleDatastore : public ::testing::Test {
+// A Windows directory with an empty datastore folder, spelled the way a mounted disk spells it, and
+// the platform's own services working on it.
+class PlatformDatastore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipped when the samples folder is absent, so the suite still runs without it.
-        const fs::path source = fs::path(TALLYHIVE_SAMPLES_DIR) / "datastore-win11-ptBR-acer-aspire-a515-45";
-        if (!fs::is_directory(source)) GTEST_SKIP() << "no sample datastore at " << source;
         // The mixed-case spelling makes DatastoreFolder resolve letter case before loading finds
         // the file.
         m_folder = m_win / "Performance/WinSAT/DataStore";
         fs::create_directories(m_folder);
-        for (const auto& entry : fs::directory_iterator(source))
-            fs::copy_file(entry.path(), fs::path(m_folder) / entry.path().filename());
-        m_formal = m_folder + "/2026-06-28 13.10.42.552 Formal.Assessment (Initial).WinSAT.xml";
+    }
+
+    // Writes a file into the datastore and sets its time back to `utcSeconds`. Its birth time is
+    // later than that and so not trusted: the file counts as created at `utcSeconds`.
+    std::string AddFile(const std::string& name, std::int64_t utcSeconds, const std::string& bytes) {
+        const std::string path = m_folder + "/" + name;
+        WriteFile(path, bytes);
+        SetModificationTime(path, utcSeconds);
+        return path;
     }
 
     TempDir m_win;
     std::string m_folder;
-    std::string m_formal;
     // Members initialize in declaration order, so m_win exists before its path reaches the file
     // service, and all four services exist before m_services binds references to them.
     std::unique_ptr<FileService> m_files = MakeFileService(m_win.Path());
@@ -421,6 +427,78 @@
     std::unique_ptr<ModuleService> m_modules = MakeModuleService();
     std::unique_ptr<XmlParser> m_xml = MakeXmlParser();
     AssessmentServices m_services{*m_files, *m_time, *m_modules, *m_xml};
+};
+
+// The files hold an unclosed element, so every load fails and the path it reports tells which file
+// was picked.
+TEST_F(PlatformDatastore, TriesTheFormalFileWithTheLatestTime) {
+    std::string newest;
+    const auto expectNewestTried = [&] {
+        CAssessmentResult record(*m_time);
+        // Filled beforehand to show that a failed load empties it.
+        record.systemScore = "8";
+        std::string why, chosen;
+        EXPECT_FALSE(LoadLatestResult(record, m_services, &why, &chosen));
+        EXPECT_EQ(chosen, newest);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(record.systemScore, "");
+    };
+
+    struct Case {
+        const char* name;
+        std::int64_t time;
+        bool becomesNewest;
+        const char* why;
+    };
+    // The files pile up: each case adds one to those before it.
+    const Case cases[] = {
+        {"2020 Formal.Assessment (Initial).WinSAT.xml", 1'600'000'000, true, "the only formal file"},
+        {"2022 Formal.Assessment (Recent).WinSAT.XML", 1'650'000'000, true, "newer, upper-case extension"},
+        {"2024 Formal.Assessment (Recent).WinSAT.xml", 1'620'000'000, false, "a later name, an older time"},
+        {"2023 Cpu.Assessment (Recent).WinSAT.xml", 1'680'000'000, false, "a newer component file"},
+        {"2023 Formal.Assessment (Recent).WinSAT.xml.bak", 1'680'000'000, false, "another extension"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = AddFile(c.name, c.time, "<WinSAT>");
+        if (c.becomesNewest) newest = path;
+        expectNewestTried();
+    }
+
+    // Created just now, so only its type keeps it from being the newest.
+    SCOPED_TRACE("a directory named like a formal file");
+    fs::create_directory(m_folder + "/2025 Formal.Assessment (Recent).WinSAT.xml");
+    expectNewestTried();
+}
+
+TEST_F(PlatformDatastore, OfEqualTimesTheFirstListedWins) {
+    AddFile("a Formal.xml", 1'600'000'000, "<a/>");
+    AddFile("b Formal.xml", 1'600'000'000, "<b/>");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFormalCandidates(*m_files, m_folder, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // The file system decides which name comes first, so the expectation is taken from the listing.
+    const std::string first = m_folder + "/" + entries[0].name;
+    const std::string second = m_folder + "/" + entries[1].name;
+    EXPECT_EQ(SelectNewestFormal(m_folder, '/', entries, *m_time), first);
+    EXPECT_EQ(ListFormalFiles(m_folder, '/', entries, *m_time), (std::vector<std::string>{first, second}));
+}
+
+// The real datastore of a Windows 11 machine, copied into a Windows directory the way a mounted disk
+// spells it. It holds one formal assessment among the component files.
+class SampleDatastore : public PlatformDatastore {
+protected:
+    void SetUp() override {
+        // Skipped when the samples folder is absent, so the suite still runs without it.
+        const fs::path source = fs::path(TALLYHIVE_SAMPLES_DIR) / "datastore-win11-ptBR-acer-aspire-a515-45";
+        if (!fs::is_directory(source)) GTEST_SKIP() << "no sample datastore at " << source;
+        PlatformDatastore::SetUp();
+        for (const auto& entry : fs::directory_iterator(source))
+            fs::copy_file(entry.path(), fs::path(m_folder) / entry.path().filename());
+        m_formal = m_folder + "/2026-06-28 13.10.42.552 Formal.Assessment (Initial).WinSAT.xml";
+    }
+
+    std::string m_formal;
 };
 
 TEST_F(SampleDatastore, ReadsTheFormalFileAndRefusesItAsNotVista7Or8) {
@@ -452,6 +530,8 @@
     EXPECT_FALSE(LoadLatestResult(latest, m_services, &why, &chosen));
     EXPECT_EQ(chosen, m_formal);
     EXPECT_NE(why.find("differ by"), std::string::npos) << why;
+    // The whole file was read before its times were refused, yet no score of it stays behind.
+    EXPECT_EQ(latest.systemScore, "");
 
     // With the times the tool gave it, the file passes the time rules and the version rule refuses it.
     const std::int64_t exec = record.GetExecDateTime();
